SceneObject::Find can return null for a path that does exist in the tree. When several siblings share a name, the lookup commits to the first of them and gives up if the rest of the path is not below it, even though a later sibling with the same name has it. Names are not required to be unique, so such an object cannot be reached by its path, and callers that simply skip a null result do nothing, without any message. Find should return the first object that the whole path fits, in sibling order. Paths that resolve today must keep their result, including empty parts and the empty path.

Find walks the tree with a single cursor, `at`. For each part of the path it scans `at->children_`, takes the first child whose `name_` equals the part, and breaks out of the scan. If a later part has no match below that child, the function returns nullptr at once. The comment in the loop states this openly: there is no backtracking, and only the first of several children with the same name is searched further. So a null result does not mean that the path is absent; it may only mean that the wrong sibling was picked.

Take an object with two children that are both called "Row", where the first holds "Icon" and the second holds "Label". Today `Find("Row/Label")` moves `at` to the first "Row", finds no "Label" there and returns nullptr. The second "Row" is never looked at. With the new code the first "Row" yields nothing for the remaining "Label", so the loop goes on to the second "Row" and returns its "Label". `Find("Row/Icon")` gives the same object before and after, because the first "Row" already satisfies it.

This matters because a miss is easy to overlook. The store panels, for instance, call `row->Find(path)` and switch the child on or off only if the result is not null, so a false miss there leaves the child as it was and says nothing. Path is affected too: it joins names with slashes, so for the "Label" above it produces a path that Find cannot follow today.

The fix has to remember the other candidates at each level. An explicit stack of pairs of object and remaining path would do it, but recursion says the same thing with less code. Find already answers the question "what does this path lead to from here", so each matching child can be asked that question with the rest of the path. FindDeep uses the same pattern of returning the first non-null result from a child. The recursion goes one level deeper per path part, so its depth is bounded by the path, and because the structure is a tree, no object is visited twice in one lookup. No new member is needed, and the signature stays as it is.

The handling of slashes has to survive the change. Today an empty part is skipped by `continue`, so "/A//B" equals "A/B", "A/" gives "A", and both "" and "/" give the object itself. I strip leading slashes with `find_first_not_of` at the start of each call, and if nothing is left, the call returns its own object. For "/A//B" the first call strips one slash, takes "A" and leaves "/B". The call on "A" strips that slash, takes "B" and leaves an empty path, and the call on "B" returns "B". That empty-path case is also what ends a successful recursion.

Results that are not null today do not change. If the first match at every level leads to the end of the path, the new loop tries those same children first and succeeds on them. The only difference a caller can notice is that some null results become objects. Code that relied on such a null as a sign of absence would behave differently, but I consider that null wrong, since the object is there.

One limit remains by nature: if two same-named siblings both contain the rest of the path, the path fits two objects, and Find returns the one under the earlier sibling. Path therefore cannot promise a unique address, and I say so in a comment there. The overview at the top of the file also gets a sentence about shared names, and the remark about no backtracking goes away because it would be false.

Tests should pin down the two "Row" case, with "Label" found under the second, and the same situation one level deeper, so that the retry is proven below the first level. They should check that the earlier sibling wins when both fit, that a path which fits nowhere still gives null, and that "", "/", "A/" and "/A//B" keep their meaning.

@@ -3,7 +3,8 @@
  * and points back to its parent. Lookups walk down that tree, while SetParent and SetSiblingIndex
  * move ownership within it. Changes of the active flag or the parent are compared with the cached
  * activeInHierarchy_, and the engine runs activation or deactivation only when the effective state
- * differs.
+ * differs. Siblings may share a name: a path lookup tries each child that has the wanted name, in
+ * sibling order, until the rest of the path fits below one of them.
  */
 #include "platform/core/SceneObject.h"
 
@@ -44,27 +45,22 @@
 }
 
 SceneObject* SceneObject::Find(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    // "A/B" gives part "A" and leaves "B". Empty parts are skipped, so "/A//B" finds the same
-    // object, and an empty path returns this object.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
-    const SceneObject* next = nullptr;
-    for (auto& ch : at->children_) {
-      if (ch->name_ == part) {
-        next = ch.get();
-        break;
-      }
-    }
-    // There is no backtracking: of several children with the same name only the first is searched
-    // further.
-    if (!next) return nullptr;
-    at = next;
+  // Empty parts are skipped, so "/A//B" finds the same object as "A/B". When no part is left, the
+  // path leads to this object.
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return const_cast<SceneObject*>(this);
+  path.remove_prefix(start);
+  // "A/B" gives part "A" and leaves "B".
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // A child with the right name may still lack the rest of the path, while a later sibling of the
+  // same name has it, so the search goes on until the whole path fits.
+  for (auto& ch : children_) {
+    if (ch->name_ != part) continue;
+    if (SceneObject* found = ch->Find(rest)) return found;
   }
-  return const_cast<SceneObject*>(at);
+  return nullptr;
 }
 
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
@@ -139,6 +135,7 @@
 
 std::string SceneObject::Path() const {
   // The root's name is left out of the paths below it; the root itself returns its own name.
+  // Siblings may share a name, so one path can fit several objects; Find returns the first of them.
   if (!parent_ || !parent_->parent_) return name_;
   return parent_->Path() + "/" + name_;
 }
